The verifier reports about misuse of the NDIS configuration calls say too little to act on. "Is not an open configuration" does not say which call received the handle. One sentence, "malformed configuration object", covers five different faults in the arguments of NdisOpenConfigurationEx. The interrupt level report leaves out the level.

Please make these reports name the call that was given the bad handle, point out a null handle or an adapter's handle, say which open argument or header field is wrong, and give the level. The current wording should stay at the start of each report, and statuses and the number of reports must not change.

These reports are the only text a driver developer gets from this code when a configuration call is misused, so their wording is effectively its user interface. At present each one states that something is wrong and stops before the detail that would identify the mistake. The checks behind them are sound, so what needs work is the text and the little information that has to reach it.

The weakest report is the one in ConfigAccess::open. It prints the handle and says that it is not an open configuration. Four NDIS functions go through that helper: NdisCloseConfiguration, NdisReadConfiguration, NdisWriteConfiguration and NdisReadNetworkAddress. None of them tells the helper who is calling, so a stray read and a second close produce the same sentence. The developer has to find the call by other means.

NdisOpenConfigurationEx has a related problem. One condition joins five tests: a null object, a null configuration_handle, a wrong Header.Type, a wrong Header.Revision and a Header.Size below sizeof(NDIS_CONFIGURATION_OBJECT). All five lead to the text "malformed configuration object". For a null configuration_handle this is misleading, because the object may be perfectly good. For the header fields it withholds the value that was found, although the code has just compared it.

For the handle report I give ConfigAccess::open a second parameter, the name of the calling function, and each of the four callers passes __func__. The alternative is to report in every caller, but that would repeat the same handle check four times. A literal name at each call would work as well, but __func__ cannot go stale when a call is copied into another function.

The helper can also recognise two simple mistakes. A null handle usually means that the open failed and its status was ignored. An adapter handle means that the driver passed the value it puts in NdisHandle instead of the one it got back. ConfigAccess::adapter_of already answers the second question, since NdisOpenConfigurationEx uses it to turn object->NdisHandle into an adapter. I ask it only after the handle has been rejected, so a valid handle takes the same path as before.

For the open call I move the five tests into check_open_arguments, which reports the first fault it finds and returns false. They keep their present order, and that order matters: the object pointer has to be known good before its header is read. I stop at the first fault instead of gathering all of them, because today one bad call gives one malformed report, and a test that counts reports would notice a second. The cost is that a zeroed header is reported for its type alone, and the next fault appears once the type is right.

Take an object with type 0xA9, revision 2 and size 24, together with a valid handle pointer. The present code reports "NdisOpenConfigurationEx: malformed configuration object" and returns NDIS_STATUS_FAILURE. With the new code the status is the same and the report reads "NdisOpenConfigurationEx: malformed configuration object: Header.Revision is 2, not 1". If the revision is 1 and the size is 16, the report ends with "Header.Size is 16, less than 24", as the structure is 24 bytes long.

As a second example, take an adapter handle passed to NdisReadConfiguration. Today the report is "NDIS configuration: ", the pointer, and " is not an open configuration". Afterwards the same words are followed by "(passed to NdisReadConfiguration, an adapter handle)". A null handle given to NdisCloseConfiguration ends with "(passed to NdisCloseConfiguration, a null handle)". Any other unknown handle gets the function name alone, because nothing more can be said about it with confidence.

The level report is a smaller case of the same thing. I read KeGetCurrentIrql once into a local variable, compare that and print it, so a call at DISPATCH_LEVEL ends with "at level 2". The call still carries on after this report, as the comment above the check says. That means a call made at a raised level with a bad object still gives two reports, one for each mistake.

I keep the existing words at the start of every report and put the detail after them. Tests receive these strings through the verifier sink and verifier_reports, and some probably search for the current phrases. A search for the phrase or a comparison of the beginning still succeeds. A comparison of the whole string would not, so it still has to be checked that no test does that. This is also why the null configuration_handle keeps the "malformed configuration object" opening, although the wording is not ideal there; the detail after it names the real fault.

The accepted inputs do not change. A size larger than the structure still passes, because the comparison remains "less than", and I say so in a comment since the type and revision tests are exact. The formats need some care: Type, Revision, Size and the level are narrow unsigned values that are promoted to int, which suits %X and %u here, while sizeof needs %zu. An NdisHandle that matches no adapter still fails without a report, and I leave that alone because a new report there would change how many a caller sees.

A test should make one open call for each of the five argument faults and check the returned status, that exactly one report arrives, and that it names the right argument or field. It should pass a null handle to each of the four functions and look for that function's name, then pass an adapter handle to one of them and look for the hint. A call at DISPATCH_LEVEL with a good object should still succeed and report level 2. Finally, an object with a larger Header.Size should open without any report, which pins down that separating the tests has not tightened them.

@@ -40,6 +40,40 @@
 {
     UNICODE_STRING u{(USHORT)(text.size() * 2), (USHORT)(text.size() * 2), (PWSTR)text.data()};
     return RtlUnicodeStringToInteger(&u, base, out) == STATUS_SUCCESS;
+}
+
+// Checks the arguments of NdisOpenConfigurationEx and reports the first fault found, so a bad call
+// gives one report. Every report opens with the same words; the rest names the argument or the
+// header field at fault.
+bool check_open_arguments(const NDIS_CONFIGURATION_OBJECT* object, const NDIS_HANDLE* configuration_handle)
+{
+    static const char kMalformed[] = "NdisOpenConfigurationEx: malformed configuration object";
+    if (!object) {
+        plat::verifier_report("%s: the object pointer is null", kMalformed);
+        return false;
+    }
+    if (!configuration_handle) {
+        plat::verifier_report("%s: the pointer that receives the handle is null", kMalformed);
+        return false;
+    }
+    const NDIS_OBJECT_HEADER& header = object->Header;
+    if (header.Type != NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT) {
+        plat::verifier_report("%s: Header.Type is 0x%02X, not 0x%02X", kMalformed, header.Type,
+                              NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT);
+        return false;
+    }
+    if (header.Revision != NDIS_CONFIGURATION_OBJECT_REVISION_1) {
+        plat::verifier_report("%s: Header.Revision is %u, not %u", kMalformed, header.Revision,
+                              NDIS_CONFIGURATION_OBJECT_REVISION_1);
+        return false;
+    }
+    // Unlike the type and the revision, the size need not match exactly: a larger one is accepted.
+    if (header.Size < sizeof(NDIS_CONFIGURATION_OBJECT)) {
+        plat::verifier_report("%s: Header.Size is %u, less than %zu", kMalformed, header.Size,
+                              sizeof(NDIS_CONFIGURATION_OBJECT));
+        return false;
+    }
+    return true;
 }
 
 int hex_digit(char16_t c)
@@ -68,11 +102,19 @@
                 return a.get();
         return nullptr;
     }
-    static Configuration* open(NDIS_HANDLE handle)
+    // The report names the NDIS function that was given the handle. It also points out a null
+    // handle and an adapter's handle, which the driver holds too and can easily pass by mistake.
+    static Configuration* open(NDIS_HANDLE handle, const char* function)
     {
         auto* c = (Configuration*)handle;
         if (!c || c->magic != kConfigMagic) {
-            plat::verifier_report("NDIS configuration: %p is not an open configuration", handle);
+            const char* hint = "";
+            if (!handle)
+                hint = ", a null handle";
+            else if (adapter_of(handle))
+                hint = ", an adapter handle";
+            plat::verifier_report("NDIS configuration: %p is not an open configuration (passed to %s%s)", handle,
+                                  function, hint);
             return nullptr;
         }
         return c;
@@ -136,14 +178,11 @@
 {
     // A wrong interrupt level is reported but does not stop the call, whereas a malformed object
     // does.
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        plat::verifier_report("NdisOpenConfigurationEx: called above PASSIVE level");
-    if (!object || !configuration_handle || object->Header.Type != NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT ||
-        object->Header.Revision != NDIS_CONFIGURATION_OBJECT_REVISION_1 ||
-        object->Header.Size < sizeof(NDIS_CONFIGURATION_OBJECT)) {
-        plat::verifier_report("NdisOpenConfigurationEx: malformed configuration object");
+    const KIRQL level = KeGetCurrentIrql();
+    if (level != PASSIVE_LEVEL)
+        plat::verifier_report("NdisOpenConfigurationEx: called above PASSIVE level, at level %u", level);
+    if (!host::check_open_arguments(object, configuration_handle))
         return NDIS_STATUS_FAILURE;
-    }
     *configuration_handle = nullptr;
     host::Adapter* a = ConfigAccess::adapter_of(object->NdisHandle);
     if (!a)
@@ -160,7 +199,7 @@
 // driver must have copied what it wants to keep.
 void NdisCloseConfiguration(NDIS_HANDLE configuration_handle)
 {
-    Configuration* c = ConfigAccess::open(configuration_handle);
+    Configuration* c = ConfigAccess::open(configuration_handle, __func__);
     if (!c)
         return;
     ConfigAccess::count_open(c->adapter, -1);
@@ -175,7 +214,7 @@
 {
     *status = NDIS_STATUS_FAILURE;
     *parameter = nullptr;
-    Configuration* c = ConfigAccess::open(configuration_handle);
+    Configuration* c = ConfigAccess::open(configuration_handle, __func__);
     if (!c || !keyword || !keyword->Buffer)
         return;
     // Length counts bytes and the keyword needs no terminator, so the name is cut by length: 28
@@ -218,7 +257,7 @@
                             PNDIS_CONFIGURATION_PARAMETER parameter)
 {
     *status = NDIS_STATUS_FAILURE;
-    Configuration* c = ConfigAccess::open(configuration_handle);
+    Configuration* c = ConfigAccess::open(configuration_handle, __func__);
     if (!c || !keyword || !keyword->Buffer || !parameter)
         return;
     host::Parameter p;
@@ -249,7 +288,7 @@
     *status = NDIS_STATUS_FAILURE;
     *network_address = nullptr;
     *network_address_length = 0;
-    Configuration* c = ConfigAccess::open(configuration_handle);
+    Configuration* c = ConfigAccess::open(configuration_handle, __func__);
     if (!c)
         return;
     // The override must be text of exactly 12 hex digits without separators. An integer value or
